When a control sits in a pop-up opened from another pop-up, such as a submenu, its frosted backdrop shows the content of the parent pop-up but not that of the window below both. Where the submenu reaches past its parent menu, the window's content is missing from the blur. The backdrop should show the whole chain of surfaces in stacking order. Pop-ups opened directly from a window should look as they do today.

`appendUnderPopup` resolves one step only. It takes the control's native, finds the native of that widget's parent as `below`, checks that the surface of `below` is the GDK parent of the pop-up, and draws the children of `below` at the matching offset. Then it stops. If `below` is the window, that is complete. If `below` is itself a pop-up, the surface that it pops up from is never considered, so wherever `below` has no content the backdrop has only the window's background colour, which the comment above `appendBackdrop` names as its first layer.

Suppose a menu is at (100, 50) on the window, a submenu is at (180, 20) on the menu, the menu is 200 wide, the surface transforms are zero and the control is at the submenu's origin. Today the shift is (-180, -20), so the menu's content ends at x = 20 in the control's coordinates, and nothing from the window appears to the right of that. With the chain followed, the menu keeps its shift of (-180, -20), and the window's children are drawn first at (-280, -70). For a menu opened directly from the window at (100, 50), the walk takes one step and gives (-100, -50), which is what the present formula gives.

The offset accumulates naturally. I start from the origin of the control's native in the control's coordinates, which is minus `inPopup`, and for each step I subtract the pop-up position plus its own surface transform minus the transform of the surface below. The position of the control within its pop-up counts once, so `gtk_widget_compute_point` moves ahead of the loop. The walk goes from the nearest surface outwards, but drawing has to go the other way, or the window would cover the menu. I therefore collect each host with its origin, putting each new one at the front, and draw afterwards. Calling the function recursively for the parent native would also work, but it would need an extra parameter and so a different declaration. A local list keeps the change inside this function.

The existing checks become the conditions that end the walk. If a surface is missing, is not a popup, or has a GDK parent that differs from the widget tree's answer, the loop breaks and the hosts already found are still drawn. A doubtful link higher up thus costs only the layers above it, and the menu directly below is drawn as it is now. The loop terminates because each step moves to the native of a parent widget, and it ends at a root. The mapped and `GTK_IS_NATIVE` filters still apply to every host's children.

A test should open a popover from inside another popover, over a window with a distinctly coloured widget, and place the inner one so that it extends past the outer. It should check that the window's colour reaches the backdrop at the summed offset, and that the outer popover's content lies on top where the two overlap. A second case with a single popover should pin the present offset. Both need a display that maps pop-ups, so the harness still has to be checked for that.

@@ -19,7 +19,8 @@
 
 // What lies under the control, drawn again in the control's own coordinates:
 // the window's background ("bg"); inside a pop-up surface (a menu, a
-// tooltip), what the surface it pops up from shows under it; then, from the
+// tooltip), what the surfaces below it show, from the window up through any
+// pop-ups in between; then, from the
 // outermost container inwards, every sibling that its container draws before
 // the branch holding this control (a stack's other pages apart). Their
 // drawings are the ones the toolkit has just made and keeps, so this costs a
@@ -53,34 +54,46 @@
 }
 
 // A pop-up surface lies over the surface it pops up from, at the position
-// the display gave it: that surface's content is drawn at the same place.
+// the display gave it, and that one may be a pop-up too (a menu opened from
+// a menu): the content of each is drawn at the same place, lowest first.
 void AnimatedBlurryContainer::appendUnderPopup(GtkSnapshot* s) {
     GtkWidget* self = GTK_WIDGET(gobj());
     GtkNative* native = gtk_widget_get_native(self);
     if (!native || GTK_IS_ROOT(native)) return;
-    GdkSurface* surface = gtk_native_get_surface(native);
-    GtkWidget* anchor = gtk_widget_get_parent(GTK_WIDGET(native));
-    if (!surface || !GDK_IS_POPUP(surface) || !anchor) return;
-    GtkNative* below = gtk_widget_get_native(anchor);
-    if (!below || gdk_popup_get_parent(GDK_POPUP(surface)) != gtk_native_get_surface(below)) return;
-    // Widget origins within their surfaces, and this control within its
-    // pop-up.
-    double nx = 0, ny = 0, bx = 0, by = 0;
-    gtk_native_get_surface_transform(native, &nx, &ny);
-    gtk_native_get_surface_transform(below, &bx, &by);
     graphene_point_t zero = GRAPHENE_POINT_INIT(0, 0), inPopup;
     if (!gtk_widget_compute_point(self, GTK_WIDGET(native), &zero, &inPopup)) return;
-    graphene_point_t shift =
-        GRAPHENE_POINT_INIT(float(-(gdk_popup_get_position_x(GDK_POPUP(surface)) + nx - bx + inPopup.x)),
-                            float(-(gdk_popup_get_position_y(GDK_POPUP(surface)) + ny - by + inPopup.y)));
-    gtk_snapshot_save(s);
-    gtk_snapshot_translate(s, &shift);
-    GtkWidget* host = GTK_WIDGET(below);
-    for (GtkWidget* c = gtk_widget_get_first_child(host); c; c = gtk_widget_get_next_sibling(c)) {
-        if (!gtk_widget_get_mapped(c) || GTK_IS_NATIVE(c)) continue;
-        gtk_widget_snapshot_child(host, c, s);
+    struct Under {
+        GtkWidget* host;
+        graphene_point_t shift;
+    };
+    std::vector<Under> under; // lowest first
+    // The origin of native's widget in this control's coordinates.
+    double x = -inPopup.x, y = -inPopup.y;
+    while (!GTK_IS_ROOT(native)) {
+        GdkSurface* surface = gtk_native_get_surface(native);
+        GtkWidget* anchor = gtk_widget_get_parent(GTK_WIDGET(native));
+        if (!surface || !GDK_IS_POPUP(surface) || !anchor) break;
+        GtkNative* below = gtk_widget_get_native(anchor);
+        if (!below || gdk_popup_get_parent(GDK_POPUP(surface)) != gtk_native_get_surface(below)) break;
+        // Widget origins within their surfaces.
+        double nx = 0, ny = 0, bx = 0, by = 0;
+        gtk_native_get_surface_transform(native, &nx, &ny);
+        gtk_native_get_surface_transform(below, &bx, &by);
+        x -= gdk_popup_get_position_x(GDK_POPUP(surface)) + nx - bx;
+        y -= gdk_popup_get_position_y(GDK_POPUP(surface)) + ny - by;
+        graphene_point_t shift = GRAPHENE_POINT_INIT(float(x), float(y));
+        under.insert(under.begin(), Under{GTK_WIDGET(below), shift});
+        native = below;
     }
-    gtk_snapshot_restore(s);
+    for (const Under& u : under) {
+        gtk_snapshot_save(s);
+        gtk_snapshot_translate(s, &u.shift);
+        for (GtkWidget* c = gtk_widget_get_first_child(u.host); c; c = gtk_widget_get_next_sibling(c)) {
+            if (!gtk_widget_get_mapped(c) || GTK_IS_NATIVE(c)) continue;
+            gtk_widget_snapshot_child(u.host, c, s);
+        }
+        gtk_snapshot_restore(s);
+    }
 }
 
 void AnimatedBlurryContainer::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snap) {
